The daily check-in popup tells the player which page of the track is open, but not how far along the track they are. With a track of up to 36 days spread over several pages, the player has to leaf through them and work it out. Show the progress in the popup itself: a bar that fills from the left with the share of days already claimed, and the count on it, for example "Claimed 4/36". It should follow the player's day while the popup is open. If the track has no rewards, show no bar.

The only page count the popup gives today is the page board: a 240 by 84 picture at y -300 with the CountPage label on it, which starts as "1/9". That number says which page is open, and it changes when the player pages, so it says nothing about how many days are behind them. A player who leafs ahead to see later rewards loses even the indirect hint. The constant kTrackDays sets the track at 36 days, so the total is worth showing next to the claimed count.

The data for this already exists. CheckIn has a public iCurrentDay, documented as the claimable day on the track, and LIST_REWARD, whose entry d is the reward of day d + 1. The index is therefore zero-based, and the number of entries before the claimable one is iCurrentDay itself. With iCurrentDay at 4, the fifth day is the one to claim and four are done. I take the total from the size of LIST_REWARD rather than from kTrackDays, because TrackReward can answer nullptr for a day and the total should match the rewards the popup really offers.

The question is who keeps the bar up to date. The builder runs once, while iCurrentDay is set later, when the popup shows, so writing a fixed value at build time would freeze the bar at zero. The natural owner would be CheckIn, which could refresh the bar where it fills the slots, but that means new fields in its header and new code in its implementation. A small component local to this file does the job with what CheckIn already publishes, so TrackBar lives in the anonymous namespace and reads the day through a const pointer.

TrackBar looks at iCurrentDay in Update, because CheckIn offers no event for a change of day. The cost is one clamp and one comparison a frame: it remembers the last count it showed and returns when nothing has moved. That also respects the advice on Text, which asks that the string be written only when it changes. The remembered value starts at -1, which no clamped count can equal, so the first Update always fills in the bar. I leave OnEnable alone: components update in creation order, and TrackBar is created after CheckIn, so in any given frame it reads the day after CheckIn has had its turn.

For the fill I considered the Filled type of Image, whose fillAmount is meant for bars. It is described in terms of a picture, though, and here I want a plain coloured block without a sprite, so I would have to check that a spriteless image honours it. Anchors avoid the question. The fill is a child of the frame with anchors from the left edge to a fraction of the width, and SetAnchors keeps the anchored position and sizeDelta, which are both zero. The fill therefore covers exactly that fraction of the frame, with no pixel arithmetic in the component.

Take iCurrentDay at 4 with 36 rewards. Today the popup shows a page number and no count of the four claimed days. With the bar, the right anchor goes to 4/36, about 0.111, so roughly 114 of the frame's 1030 reference pixels are gold, and the label reads "Claimed 4/36". At iCurrentDay 0 the right anchor is 0, the fill has no width, and the label reads "Claimed 0/36", which is also the text the builder starts with.

The end of the track needs some care. Once the last day is claimed, iCurrentDay may stand at 36 or may go back to 0 for a new round; which of the two happens is decided in CheckIn or the player record and still has to be checked. Both display sensibly: 36 gives a full bar and "Claimed 36/36", while 0 gives an empty one for the new round. The clamp also keeps a stray value, say 40, from pushing the fill past the frame's right edge. An empty LIST_REWARD would mean dividing by zero, so BuildTrackBar returns before creating anything, and TrackBar can rely on a total above zero.

For placement, the bar is centred at y -222 and is 36 high, so its lower edge is at -240. The page board's upper edge is at -258, which leaves 18 pixels between them. The bar should also clear the day slots above it, and it is created after everything else in the panel, so the existing widgets keep their sibling order. The label sits half on gold and half on dark ink as the bar fills, so it is white with an outline to stay readable on both.

CheckIn's fields are filled exactly as before, and the bar only reads from it. The file's opening comment says the fields are filled until the function ends, which stops being the whole story, so it has to mention the bar as the last step. The new code also needs the algorithm header for std::clamp and the Component header for its base class.

A test should build the popup, set iCurrentDay, run a frame, and check both the label text and the fill's anchorMax. Useful values are 0, 4, the full total and something above the total, plus a change of day between two frames to show that the bar follows. Another case should build with no check-in rewards and confirm that the panel has no TrackBar child. The look of the bar against the panel art is best judged by eye.

@@ -3,15 +3,18 @@
  * game definitions, lays out one page of day slots and hands the working widgets to the CheckIn
  * component. The slots are fixed and start with placeholder texts and icons, while the reward list
  * spans the whole track, so paging has to reuse the same slots. CheckIn is added right after the
- * popup's body, and its fields are filled step by step until the function ends.
+ * popup's body, and its fields are filled step by step. The last step adds a bar that shows how much
+ * of the track is claimed; it only reads CheckIn, which knows nothing of it.
  */
 #include "content/screens/CheckInPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Boot.h"
 #include "content/screens/ScreenKit.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Resources.h"
@@ -28,6 +31,34 @@
 
 constexpr int kTrackDays = 36;
 
+std::string ClaimedText(int claimed, int total) {
+    return "Claimed " + std::to_string(claimed) + "/" + std::to_string(total);
+}
+
+// Keeps the track's progress bar at the share of days claimed, with their count on it.
+class TrackBar : public Component {
+public:
+    // ---- set by BuildTrackBar ------------------------------------------------------------------
+    const CheckIn* checkIn = nullptr;
+    UiRect* fill = nullptr;
+    Text* txtCount = nullptr;
+    int iTotalDays = 0;  // always above 0
+
+protected:
+    // CheckIn has no event for a change of its day, so the bar looks at it every frame.
+    void Update(float /*dt*/) override {
+        // The claimable day counts from 0, so it equals the number of days before it.
+        const int claimed = std::clamp(checkIn->iCurrentDay, 0, iTotalDays);
+        if (claimed == iShown_) return;
+        iShown_ = claimed;
+        fill->SetAnchors({0, 0}, {static_cast<float>(claimed) / static_cast<float>(iTotalDays), 1});
+        txtCount->text = ClaimedText(claimed, iTotalDays);
+    }
+
+private:
+    int iShown_ = -1;  // the count on show; -1 before the first Update
+};
+
 // Day d + 1 of the track: the reward named check_in_d<d+1>_<kind>.
 const RewardData* TrackReward(const Definitions* defs, int day) {
     if (!defs) return nullptr;
@@ -38,6 +69,25 @@
     for (const auto& r : defs->LIST_REWARD)
         if (r && std::string_view(EnumName(r->eReward)).starts_with(prefix)) return r.get();
     return nullptr;
+}
+
+// The progress bar between the day slots and the page board; none for a track without rewards.
+void BuildTrackBar(Transform* panel, const CheckIn* checkIn) {
+    if (checkIn->LIST_REWARD.empty()) return;
+    UiRect* frame = kit::Node("TrackBar", panel, {0, -222}, {1030, 36});
+    frame->gameObject->AddComponent<Image>()->color = kit::kInk;
+    Transform* inside = &frame->gameObject->transform;
+    // Spans the frame's height from its left edge; TrackBar moves the right anchor.
+    UiRect* fill = kit::Node("Fill", inside, {0, 0}, {0, 0});
+    fill->Layout({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    fill->gameObject->AddComponent<Image>()->color = kit::kGold;
+
+    auto* bar = frame->gameObject->AddComponent<TrackBar>();
+    bar->checkIn = checkIn;
+    bar->fill = fill;
+    bar->iTotalDays = static_cast<int>(checkIn->LIST_REWARD.size());
+    bar->txtCount = kit::Label("Count", inside, ClaimedText(0, bar->iTotalDays), {0, 0}, {400, 36}, 30);
+    bar->txtCount->outlineWidth = 3;  // readable on both the gold and the ink
 }
 
 }  // namespace
@@ -87,6 +137,8 @@
     c->buClose->isCancel = true;
     kit::Picture("PageBoard", panel, "ui/hud_board", {0, -300}, {240, 84});
     c->txtCountPage = kit::Label("CountPage", panel, "1/9", {0, -300}, {240, 84}, 52, true);
+    // Needs the finished reward list for its total.
+    BuildTrackBar(panel, c);
 }
 
 }  // namespace lb
